Reading a large client message costs more memory and work than it should. The frame reader first copies a payload into a temporary string, and a fragment is then copied a second time onto the message being assembled. Unmasking goes one byte at a time. The receive buffer of a finished large message also stays allocated until the client sends more, so a connection that goes quiet after a firmware upload keeps that memory. Each payload should be copied out of the buffer once and unmasked in wider steps, and a used-up large buffer should be freed immediately. Events must stay exactly as they are.

The reader has to handle messages large enough for firmware uploads, since the default limit in the header is 64 MiB. At that size, each additional pass over a payload and each additional string that holds it matters. I look at what happens to the bytes between `buffer_` and the returned event, and I find three separate costs: a temporary string, a byte loop for the mask, and a receive buffer that outlives its use.

The first cost is the temporary. Once a frame is complete, `next()` builds a local `payload` from the bytes at `payload_start`. For a whole message this string is moved into `message_payload`, which is fine. For a fragment after the first, however, it is appended to `fragmented_payload_` with `+=`, so the same bytes are copied twice. While that append runs, they exist in the buffer, in the temporary and in the assembled message.

The second cost is the unmasking loop. It takes each byte of `payload`, XORs it with `mask[i % 4]` and stores it back. This is correct, but the mask repeats every 4 bytes, so 8 bytes can be handled at once with the mask written twice into a 64-bit word. How much faster that is depends on the compiler and its flags, so I treat it as a sensible reduction of work and make no claim about its speed.

The third cost is how long the buffer lives. `next()` only advances `offset_` past the frame. The code that frees a large, fully consumed `buffer_` sits in `feed`, after the early return for `size == 0`, so it runs only when new bytes arrive. If the client sends a big message and then goes quiet, the reader keeps the whole allocation although nothing in it is needed any more. The header computes `held()` from `buffered()` and the fragments, so this memory does not appear in that figure either.

A whole message with a payload of 1,000,000 bytes shows this. Its header takes 10 bytes and its mask 4, so the buffer contains 1,000,014 bytes if nothing else has arrived. Under the present lines, `next()` returns the message with `offset_` at 1,000,014 and `buffer_` still allocated, next to the payload that the event now owns. Under the new lines, `offset_` reaches the same value, equals `buffer_.size()`, and the buffer is swapped away before the event is returned.

A fragment shows the copying. Suppose 100,000 bytes are already assembled and a fragment of 60,000 bytes completes. Today a 60,000-byte temporary is created, XORed in 60,000 steps and then appended. With the new lines, the 60,000 bytes are appended directly at position 100,000 of `fragmented_payload_` and XORed there as 7,500 words with no remainder. The assembled string has the same content in both cases.

I therefore write a small file-local function, `append_unmasked`, that appends the masked bytes to a given string and then unmasks only the part it has just appended. Appending first and XORing in place is better than resizing and writing the result, because `resize` would fill the new part with zeros before the real bytes go in. The function records the old size before the append, so the bytes assembled earlier are not touched. The mask also starts at its first byte for every frame, as it does now.

Unmasking in place inside `buffer_` is the obvious alternative, but I do not choose it. It would save nothing, because the payload still has to move into a string that the event can own. Handing `buffer_` itself to the event would avoid the copy only when the buffer contains exactly one frame, and the header and mask bytes in front of the payload would still have to be erased. One copy per payload is simple and covers whole messages and fragments alike.

The word loop must not depend on alignment or byte order. I load and store each word with `std::memcpy`, so any address in the string is valid. The mask word is built from 8 bytes in memory order, and data and mask are loaded the same way, so each byte meets the mask byte it should meet on any machine. After the loop, `i` is a multiple of 8, and `i % 4` therefore continues the mask correctly. With mask bytes 01 02 03 04 and a 10-byte payload, one word covers bytes 0 to 7, and bytes 8 and 9 use 01 and 02, exactly as the byte loop does.

The order of steps in `next()` needs some care. The choice of destination depends on `own_message`, so the copy has to come after `fin`, `opcode` and `own_message` are known. `mask` and `payload_start` point into `buffer_`, so the buffer may be freed only after the copy and the unmasking are done. `header` is used later as well, but it is a plain value and not a pointer. I put the advance of `offset_` and the release directly after the copy, so the frame is still consumed before any event is returned.

The assembly code then becomes shorter. The first fragment sets `fragmented_` and stores its header with FIN forced on, and afterwards every fragment, the first included, goes through the same append. This relies on `fragmented_payload_` being empty whenever `fragmented_` is false. The member starts empty, and the code that delivers an assembled message probably clears it along with the flag, so I check that before I rely on it. `message_header` only repeats `header` for a whole message, so the event can take `header` directly.

The release in `next()` keeps the present rule: a capacity above 65,536 bytes is given back, and a smaller buffer is cleared and kept for the following frames. Freeing at any size would cause an allocation for many ordinary small requests. Once `next()` resets a consumed buffer, the matching branch in `feed` has nothing left to do, because `offset_` equals `buffer_.size()` there only when both are zero. `feed` keeps the other rule, which erases a consumed prefix longer than 65,536 bytes that makes up more than half of the buffer.

Callers see the same events in the same order. The server feeds received bytes and calls `next()`, and the frame fuzzer repeats `next()` until it answers `kNeedMore`; both keep working without any adjustment. `buffered()` is the difference between the buffer size and `offset_`, and it is zero after full consumption whether the two are equal or have both been reset. What changes is the amount of memory held after a large message and the work done per payload.

Tests should pin down the places where the new loop could go wrong. Payload lengths from 0 to 17 with four different mask bytes cover an empty payload, a remainder alone, whole words alone and both together. A message of fragments with odd lengths and a different mask for each frame shows that the mask restarts at every fragment and that earlier bytes stay intact. Two frames given in one `feed`, the first of them larger than 65,536 bytes, show that the second is still decoded. A further message fed after the buffer has been released shows that the reader carries on normally.

@@ -3,8 +3,9 @@
  * the accept key and builds the 101 reply, builds server frame headers and close payloads, and
  * decodes client frames incrementally. Callers alternate FrameReader::feed, which appends received
  * bytes to buffer_, with next(), which decodes frames past offset_ until it answers kNeedMore.
- * next() unmasks each frame, joins fragments in fragmented_payload_ and reports messages and
- * control frames as events. A close, an unmasked frame or an oversized message sets finished_;
+ * next() copies each payload once, to the end of the message it belongs to (fragments are joined in
+ * fragmented_payload_), unmasks it there, empties buffer_ when all of it is consumed and reports
+ * messages and control frames as events. A close, an unmasked frame or an oversized message sets finished_;
  * after that, feed ignores input and next keeps answering kNeedMore.
  */
 #include "apiserver/websocket_codec.h"
@@ -18,10 +19,43 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "common/coding.h"
 
 namespace ws {
+
+namespace {
+
+// XORs the bytes with the 4 mask bytes, repeated from the first byte on.
+void unmask(char* data, std::size_t size, const unsigned char* mask) {
+  // The mask written twice makes one 8-byte word. Mask and data are loaded in the same way, so the
+  // result does not depend on the host's byte order, and memcpy allows any address.
+  unsigned char repeated[sizeof(std::uint64_t)];
+  for (std::size_t i = 0; i < sizeof repeated; ++i) repeated[i] = mask[i % 4];
+  std::uint64_t mask_word;
+  std::memcpy(&mask_word, repeated, sizeof mask_word);
+
+  std::size_t i = 0;
+  for (; size - i >= sizeof mask_word; i += sizeof mask_word) {
+    std::uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    word ^= mask_word;
+    std::memcpy(data + i, &word, sizeof word);
+  }
+  // Up to 7 bytes remain. i is a multiple of 8 here, so i % 4 goes on with the right mask byte.
+  for (; i < size; ++i) data[i] = static_cast<char>(data[i] ^ mask[i % 4]);
+}
+
+// Appends a masked payload to *out and unmasks it there; what *out held before is not touched.
+void append_unmasked(std::string* out, const char* payload, std::size_t size, const unsigned char* mask) {
+  const std::size_t start = out->size();
+  out->append(payload, size);
+  unmask(out->data() + start, size, mask);
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -132,17 +166,10 @@
 
 void FrameReader::feed(const char* data, std::size_t size) {
   if (finished_ || size == 0) return;
-  // When only part was consumed, the consumed prefix is erased once it exceeds 64 KiB and is more
-  // than half the buffer; with offset 100000 and size 150000, 100000 bytes are dropped.
-  if (offset_ == buffer_.size()) {
-    // Everything was consumed: a large message's buffer is given back.
-    if (buffer_.capacity() > 65536) {
-      std::string().swap(buffer_);
-    } else {
-      buffer_.clear();
-    }
-    offset_ = 0;
-  } else if (offset_ > 65536 && offset_ * 2 > buffer_.size()) {
+  // next() has already emptied a buffer that was consumed to its end. When only part was consumed,
+  // the consumed prefix is erased once it exceeds 64 KiB and is more than half the buffer; with
+  // offset 100000 and size 150000, 100000 bytes are dropped.
+  if (offset_ > 65536 && offset_ * 2 > buffer_.size()) {
     buffer_.erase(0, offset_);
     offset_ = 0;
   }
@@ -198,33 +225,35 @@
 
     const unsigned char* mask = p + pos;
     const char* payload_start = buffer_.data() + offset_ + pos + 4;
-    std::string payload(payload_start, static_cast<std::size_t>(length));
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    // The frame is consumed before any event is returned, so the next call starts at the following
-    // frame.
-    offset_ += pos + 4 + static_cast<std::size_t>(length);
 
     const bool fin = (header & 0x80) != 0;
     const unsigned opcode = header & 0x0f;
     // A frame with FIN set and a nonzero opcode is a whole message; any other frame is a fragment.
     const bool own_message = fin && opcode != 0;
 
-    // The message this frame belongs to.
-    unsigned char message_header = 0;
+    if (!own_message && !fragmented_) {
+      fragmented_ = true;
+      // The first fragment's header gets FIN forced on, so the assembled message reports as
+      // complete.
+      fragmented_header_ = static_cast<unsigned char>(header | 0x80);
+    }
+    // The payload goes straight to the message this frame belongs to.
     std::string message_payload;
-    if (own_message) {
-      message_header = header;
-      message_payload = std::move(payload);
-    } else {
-      if (!fragmented_) {
-        fragmented_ = true;
-        // The first fragment's header gets FIN forced on, so the assembled message reports as
-        // complete.
-        fragmented_header_ = static_cast<unsigned char>(header | 0x80);
-        fragmented_payload_ = std::move(payload);
+    append_unmasked(own_message ? &message_payload : &fragmented_payload_, payload_start,
+                    static_cast<std::size_t>(length), mask);
+
+    // The frame is consumed before any event is returned, so the next call starts at the following
+    // frame. The pointers into buffer_ are not used from here on.
+    offset_ += pos + 4 + static_cast<std::size_t>(length);
+    if (offset_ == buffer_.size()) {
+      // Everything was consumed: a large message's buffer is given back at once, since the client
+      // may stay silent for long; a small one is kept for the next frames.
+      if (buffer_.capacity() > 65536) {
+        std::string().swap(buffer_);
       } else {
-        fragmented_payload_ += payload;
+        buffer_.clear();
       }
+      offset_ = 0;
     }
 
     switch (opcode) {
@@ -262,7 +291,7 @@
     if (!fin) continue;
     ev.kind = Kind::kMessage;
     if (own_message) {
-      ev.header = message_header;
+      ev.header = header;
       ev.payload = std::move(message_payload);
     } else {
       ev.header = fragmented_header_;
